The stored form tests compare a record's visible properties, such as its icon, picture and border colour, but say nothing about the settings that are carried without an effect of their own. These are the fixed value, the further colour, the further flag and the list settings. If one of them were lost or landed in the wrong field, the round trip would still pass. The tests should show that these settings survive storing and decoding, that each is stored only with the record it is authored for, and that one on a wrong kind of control is refused at its code byte.

The round-trip test goes through the decoded fixture in three steps: the window, the windowed controls and the lines. For the window the last thing compared is the icon, for a windowed control it is the picture, and for a line it is the border colour and the visible flag. None of these steps looks at `fixedValue`, `extraColour`, `extraFlag` or `listSettings`, although `SceneRecord` has all four as optional fields.

The consequence is easy to state. Suppose the decoder reads the further flag, skips its byte correctly and forgets to assign it. The scene then has an empty `extraFlag`, and every comparison around the icon, the picture and the border colour still holds. The same is true if the encoder drops an authored setting, because the fixture's tables produce a `SceneSource` without any extras, so there is nothing in the stored bytes to lose.

The fixed value differs from the other three. `PropertyCodes.h` says that every window and portrait record stores it, so the existing fixture already contains it and I only need to look. In the round trip I expect `kFixedValue` on the window and on each row whose kind is `ControlKind::Portrait`. I make no claim about the info list, because the header's promise covers windows and portraits only, and a test should not invent a rule for the list.

For lines I expect the fixed value to be absent. The assertions next to the line loop compare only the kind, the end points, the border colour, the container and the visible flag, so a stray fixed value would go unnoticed today. An unset optional is the right expectation, since the field is documented as carried as stored and a line has no reason to store it.

The other three settings have to be authored before they can be checked. I do not want to change the shared fixture for that, because other tests probably depend on its bytes. Instead I take a copy of its tables, set the `extras` member of the resulting source to a small table, and store that through `storeScene`. The copy has to stay alive while the source is used, because the source refers to its vectors through spans, so `storedWithExtras` keeps the tables in a local variable until the bytes are made.

The table `kExtras` has one row for each `ExtraSetting`: a colour of 0x123456 and a flag of 2 on the window, a flag of 1 on `Picture3`, and list settings of 0x00070005 on `List1`. All four values are nonzero and differ from each other. This way a value that reaches the wrong record or the wrong field cannot match by accident, and the two halves of the list settings cannot be exchanged without a failure.

The check itself belongs in one function, because the same question is asked of every record. `expectExtras` takes a record and a set of rows, works out which optionals should be set for that record's name, and compares all three. Called with an empty set, it states that the plain fixture has none of these settings. Called with `kExtras`, it checks both that a setting arrives at its own record and that it is absent from the others. Separate hand-written assertions for each record would tend to cover the first half and forget the second.

As an example, take `Picture3`. Under the present assertions a decoded record with an empty `extraFlag` and one with the value 1 are equally acceptable. With the new test, the authored flag of 1 must come back as 1, and `extraColour` and `listSettings` must stay empty on that record. For `Picture2`, which has no row, a flag of 1 would now be a failure.

Decoding alone does not show what was written, so I also compare the raw records. For every record of the plain fixture and its extended counterpart, the name must agree, every old property must still be stored, and the number of properties must grow by exactly the number of rows for that record. The window therefore stores two properties more, `Picture3` and `List1` one more each, and every other record the same number as before. A setting written to a second record, or written twice, changes that count.

In the same test I read the four bytes of the fixed value directly from the window and the three portraits. The format is little-endian, so `qFromLittleEndian` at the position after the code byte must give `kFixedValue`. This pins down the stored bytes independently of the decoder, which would otherwise be checked only against its own reading.

The refusal side has a gap too. The present case for a property on the wrong kind replaces the code of `Line5`'s `EndPoints` with `Caption` and expects the fault exactly at that byte. I want the same for the settings at issue here, and the lambda in that case is already the general operation: find a property's code byte, replace it, and expect the error there. I move it into a helper, `otherCode`, and express the caption case through it with the same record, the same byte and the same expected range.

The new cases use replacements whose values probably have the same width as the ones they displace. `Line1` stores a `BorderColor`, so writing 0x20 over its code 0x15 turns it into a further window colour with the value 0x0000FF still behind it. The layout stays readable, and only the rule about kinds can refuse it. The fixed value on `Line1`, the further flag in place of `Line8`'s `Visible`, and list settings in place of `Picture1`'s `BackColor` work in the same way. A lenient decoder would accept these scenes in full, whereas a caption in place of end points might still fail on its length.

I considered testing values that are too wide for their field, such as a flag of 256. The encoder's contract mentions such values, but whether it applies that rule to these settings still has to be checked, so I leave that out. I also considered a different fixed value in the stored bytes, but whether the decoder should refuse or carry it is a decision for the format and not for this test.

What remains is small. The helper's signature names `std::span` and its body names `std::optional`, so both headers are included directly. No existing comparison is weakened: the icon, picture and colour checks stand as they are, and the caption case still demands the single offset it demands today.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace fg::test {
 namespace {
@@ -58,6 +60,62 @@
 // clang-format on
 const QStringList kControlOrder = {"List1", "Picture1", "Picture3", "Line7", "Picture2", "Line1",
                                    "Line2", "Line3",    "Line4",    "Line5", "Line6",    "Line8"};
+
+// Settings without an effect of their own, which the fixture itself does not author: one row for
+// each ExtraSetting. The values are nonzero and all different, so that one in a wrong place shows.
+const ExtraSource kExtras[] = {
+    {"Fixture", ExtraSetting::WindowColour, 0x00123456},
+    {"Fixture", ExtraSetting::WindowFlag, 2},
+    {"Picture3", ExtraSetting::PortraitFlag, 1},
+    {"List1", ExtraSetting::ListSettings, 0x00070005},
+};
+
+// The stored form of the fixture with kExtras authored as well.
+QByteArray storedWithExtras() {
+    // The source refers to the tables, which must therefore outlive it.
+    const fixture::Tables tables = fixture::tables();
+    SceneSource source = tables.source();
+    source.extras = kExtras;
+    return storeScene(source, fixture::pictures());
+}
+
+bool isFor(const ExtraSource& extra, const QString& record) {
+    return record == QLatin1String(extra.control.data(), qsizetype(extra.control.size()));
+}
+
+// The code under which an extra setting is stored.
+std::uint8_t extraCode(ExtraSetting setting) {
+    switch (setting) {
+    case ExtraSetting::WindowColour:
+        return code(PropertyCode::ExtraColour);
+    case ExtraSetting::WindowFlag:
+    case ExtraSetting::PortraitFlag:
+        return code(PropertyCode::ExtraFlag);
+    case ExtraSetting::ListSettings:
+        return code(PropertyCode::ListSettings);
+    }
+    return code(PropertyCode::End);
+}
+
+// Expects the record to carry the extra settings authored for it, and no others.
+void expectExtras(const SceneRecord& record, std::span<const ExtraSource> extras) {
+    std::optional<ColourValue> extraColour;
+    std::optional<std::uint8_t> extraFlag;
+    std::optional<std::uint32_t> listSettings;
+    for (const ExtraSource& extra : extras) {
+        if (!isFor(extra, record.name))
+            continue;
+        if (extra.setting == ExtraSetting::WindowColour)
+            extraColour = extra.value;
+        else if (extra.setting == ExtraSetting::ListSettings)
+            listSettings = extra.value;
+        else
+            extraFlag = std::uint8_t(extra.value);
+    }
+    EXPECT_EQ(record.extraColour, extraColour);
+    EXPECT_EQ(record.extraFlag, extraFlag);
+    EXPECT_EQ(record.listSettings, listSettings);
+}
 
 TEST(StoredForm, ReadsBackTheFixtureAsAuthored) {
     const Scene scene = decodeScene(fixture::stored(), fixture::kName);
@@ -77,6 +135,9 @@
     EXPECT_TRUE(w.picture.isEmpty());
     // The window's icon must be exactly the bytes stored under "Icon" in the fixture's pictures.
     EXPECT_EQ(w.icon, fixture::pictures().value("Icon"));
+    // Every window carries the fixed value. The fixture authors no extra settings.
+    EXPECT_EQ(w.fixedValue, kFixedValue);
+    expectExtras(w, {});
 
     QStringList order;
     for (const SceneRecord& c : scene.controls)
@@ -107,6 +168,11 @@
         EXPECT_EQ(c.tabIndex, row.tabIndex);
         // A row without a picture expects an empty QByteArray.
         EXPECT_EQ(c.picture, row.picture ? fixture::pictures().value(row.picture) : QByteArray());
+        // Every portrait carries the fixed value, as the window does.
+        if (row.kind == ControlKind::Portrait) {
+            EXPECT_EQ(c.fixedValue, kFixedValue);
+        }
+        expectExtras(c, {});
     }
     for (const LineRow& row : kLines) {
         SCOPED_TRACE(row.name);
@@ -116,6 +182,9 @@
         EXPECT_EQ(QList<int>({c.x1, c.y1, c.x2, c.y2}),
                   QList<int>({row.x1, row.y1, row.x2, row.y2}));
         EXPECT_EQ(c.borderColor, row.colour);
+        // A line has neither the fixed value nor an extra setting.
+        EXPECT_FALSE(c.fixedValue.has_value());
+        expectExtras(c, {});
         EXPECT_EQ(c.visible, row.visible);
     }
 }
@@ -171,6 +240,51 @@
     EXPECT_TRUE(stored["Line1"].stores(code(PropertyCode::BorderColor)));
 }
 
+TEST(StoredForm, ReadsBackTheExtraSettings) {
+    const Scene scene = decodeScene(storedWithExtras(), fixture::kName);
+    expectExtras(scene.window, kExtras);
+    QStringList order;
+    for (const SceneRecord& c : scene.controls) {
+        SCOPED_TRACE(c.name.toStdString());
+        order << c.name;
+        expectExtras(c, kExtras);
+    }
+    EXPECT_EQ(order, kControlOrder);
+}
+
+TEST(StoredForm, StoresAnExtraSettingWithItsRecordOnly) {
+    const QByteArray good = fixture::stored();
+    const StoredRecords plain = readRecords(good);
+    const StoredRecords extended = readRecords(storedWithExtras());
+    ASSERT_EQ(extended.records.size(), plain.records.size());
+    for (std::size_t i = 0; i < plain.records.size(); ++i) {
+        const StoredRecord& before = plain.records[i];
+        const StoredRecord& after = extended.records[i];
+        SCOPED_TRACE(before.name.toStdString());
+        EXPECT_EQ(after.name, before.name);
+        for (const StoredProperty& property : before.properties)
+            EXPECT_TRUE(after.stores(property.code)) << int(property.code);
+        std::size_t added = 0;
+        for (const ExtraSource& extra : kExtras) {
+            if (!isFor(extra, before.name))
+                continue;
+            ++added;
+            EXPECT_FALSE(before.stores(extraCode(extra.setting)));
+            EXPECT_TRUE(after.stores(extraCode(extra.setting)));
+        }
+        EXPECT_EQ(after.properties.size(), before.properties.size() + added);
+    }
+
+    // The fixed value never varies, yet the window and the portraits store it, as four bytes.
+    for (const char* name : {"Fixture", "Picture1", "Picture2", "Picture3"}) {
+        SCOPED_TRACE(name);
+        const StoredRecord& r = plain[QLatin1String(name)];
+        ASSERT_TRUE(r.stores(code(PropertyCode::FixedValue)));
+        const qsizetype value = r.property(code(PropertyCode::FixedValue)).at + 1;
+        EXPECT_EQ(qFromLittleEndian<quint32>(good.constData() + value), kFixedValue);
+    }
+}
+
 // ---- damaged stored forms ---------------------------------------------------------------
 
 // A damaged copy of the stored fixture, the record the decoder is expected to name (empty:
@@ -208,6 +322,17 @@
         // list treats as the name's terminating zero.
         const qsizetype where = r.*field + delta;
         bytes[where] = char(value);
+        return Damage{bytes, r.name, where, where};
+    };
+}
+
+// The code byte of one stored property replaced with another code. The value behind it stays.
+Damaging otherCode(const char* record, PropertyCode from, PropertyCode to) {
+    return [=](const QByteArray& good, const StoredRecords& at) {
+        const StoredRecord& r = at[QLatin1String(record)];
+        QByteArray bytes = good;
+        const qsizetype where = r.property(code(from)).at;
+        bytes[where] = char(to);
         return Damage{bytes, r.name, where, where};
     };
 }
@@ -324,14 +449,12 @@
         damage.to = at["Line4"].end; // where the window's properties stop fitting
         return damage; }},
     {"an unknown property code", setByte("Line5", &StoredRecord::end, -1, 0x7F)},
-    {"a window property on a line", [](const QByteArray& good, const StoredRecords& at) {
-        const auto& r = at["Line5"];
-        QByteArray bytes = good;
-        // The code byte of Line5's EndPoints is replaced with Caption's code, so a known code
-        // appears on a kind that must not carry it.
-        const qsizetype where = r.property(std::uint8_t(PropertyCode::EndPoints)).at;
-        bytes[where] = char(PropertyCode::Caption);
-        return Damage{bytes, r.name, where, where}; }},
+    // Known codes on kinds that must not carry them.
+    {"a window property on a line", otherCode("Line5", PropertyCode::EndPoints, PropertyCode::Caption)},
+    {"a further window colour on a line", otherCode("Line1", PropertyCode::BorderColor, PropertyCode::ExtraColour)},
+    {"the fixed value on a line", otherCode("Line1", PropertyCode::BorderColor, PropertyCode::FixedValue)},
+    {"a further flag on a line", otherCode("Line8", PropertyCode::Visible, PropertyCode::ExtraFlag)},
+    {"list settings on a portrait", otherCode("Picture1", PropertyCode::BackColor, PropertyCode::ListSettings)},
     {"a missing terminator", [](const QByteArray& good, const StoredRecords& at) {
         const auto& r = at["Line6"];
         QByteArray bytes = good;
